WriteFramePng mixes two jobs in one block: guarding libpng's error jump, and describing and writing the picture itself. The compression settings, header and row loop all sit inside the setjmp condition, so the error path is hard to check at a glance. The size of an RGB row is also worked out separately where the frame is read and where it is written, although the two must agree. Separate the encoding from the error handling, and state the row size once. The PNGs produced, the error texts and the public functions must stay as they are.

The block behind `if (info && !setjmp(png_jmpbuf(png)))` carries everything WriteFramePng asks of libpng between creating its structs and destroying them. It installs the write callback, applies the Fast settings, sets the header, writes the rows from last to first, ends the image and then sets `ok`. What matters for error handling is only that `ok` becomes true after the last libpng call and stays false when `png_error` jumps back. Today a reader has to get past the compression settings and a backwards loop to confirm that.

The second awkwardness is the row size. ReadFrame sizes its vector with `static_cast<size_t>(width) * height * 3`, and the write loop finds each row with `static_cast<size_t>(row) * width * 3`. Both rest on the same fact, that a row is `width` pixels of three bytes with no padding, but neither says so, and the factors come in a different order. The two must agree, because the writer walks the buffer that the reader fills: CaptureFrame passes one to the other directly, and the `--capture` path does so through its frame writer.

I give that fact a name with a small file-local helper, `RowBytes(width)`, which returns `static_cast<size_t>(width) * 3`. ReadFrame then asks for `RowBytes(width) * height`, and the writer steps by the same value. The cast stays on the first operand, so the whole product is still computed in `size_t` and a large frame does not go through `int` arithmetic on the way. A named constant for the 3 alone would be less useful, since both places would still spell out the same multiplication and the same cast.

The encoding moves into a second file-local function, `WritePicture`, which takes the png and info structs, the pixels, the dimensions and the effort. WriteFramePng keeps `setjmp`, the callback installation and `ok = true`. I leave `png_set_write_fn` there because it ties libpng to the local `output`, whose `Close` decides the result, so `WritePicture` need not know about files. Moving `setjmp` into the new function and returning a bool would also be possible, but it would separate the jump from the struct cleanup that follows it, and that pairing is worth keeping in one function.

The jump is the part that needs care. `png_error` can now fire while `WritePicture` is running, and the `longjmp` lands in WriteFramePng, which is still active, so the jump is valid. It also discards the frame of `WritePicture` without running destructors, which in C++ is only safe when there is nothing non-trivial to destroy. That function holds only integers, pointers and an enum, so nothing leaks. I put this rule in its comment, because someone adding a `std::vector` of row pointers there later would break it silently.

Two sizes show that the arithmetic is unchanged. For a frame 5 wide and 4 high, the present resize gives 5 * 4 * 3 = 60 bytes, and the first row written, row 3, starts at 3 * 5 * 3 = 45. With the helper, `RowBytes(5)` is 15, so the buffer is 15 * 4 = 60 bytes and row 3 starts at 15 * 3 = 45. For 640 by 480, the buffer is 921600 bytes and row 479 starts at 919680, either way.

The libpng calls keep their order and arguments: the Fast settings come before `png_set_IHDR`, then `png_write_info`, the rows and `png_write_end`. Small still sets nothing and leaves libpng's defaults alone. The output bytes should therefore be identical for both efforts. No caller has to change, since both helpers live in the unnamed namespace and the signatures of ReadFrame and WriteFramePng stay put.

A test should pin down what the restructuring could disturb. Writing a small picture with a distinct colour in each row, at an odd width such as 5, and decoding it would check the row step and the flip for both Small and Fast. Writing to a path in a folder that does not exist would exercise the jump out of the nested call: it should return a non-empty problem and leave no file.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Bytes in one RGB row without padding: the layout ReadFrame fills and WritePicture reads.
+size_t RowBytes(int width)
+{
+    return static_cast<size_t>(width) * 3;
+}
+
 // libpng's write callback: the io pointer is the OutputFile that WriteFramePng hands to
 // png_set_write_fn, and on a failed write png_error longjmps back to its setjmp, so the PNG is
 // abandoned and Close discards the file.
@@ -20,11 +26,32 @@
     if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, size)) png_error(png, "cannot write");
 }
 
+// Encodes the whole picture, from the settings to the end of the PNG. A png_error in here longjmps
+// past this function to the caller's setjmp, so it must hold no local that needs a destructor.
+void WritePicture(png_structp png, png_infop info, const unsigned char* pixels, int width,
+                  int height, PngEffort effort)
+{
+    // Small keeps libpng's default level and filter choice.
+    if (effort == PngEffort::Fast) {
+        png_set_compression_level(png, Z_BEST_SPEED);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_strategy(png, Z_RLE);
+    }
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Starts from the last row in memory, the top of the picture: with a height of 480, row 479 is
+    // written first and row 0 last.
+    for (int row = height - 1; row >= 0; --row)
+        png_write_row(png, pixels + RowBytes(width) * row);
+    png_write_end(png, nullptr);
+}
+
 }  // namespace
 
 void ReadFrame(int width, int height, std::vector<unsigned char>& pixels)
 {
-    pixels.resize(static_cast<size_t>(width) * height * 3);
+    pixels.resize(RowBytes(width) * height);
     // Rows must be packed tightly to fit the resize above: with the default alignment of 4, a
     // width of 5 gives 15-byte rows padded to 16, and the read would overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,20 +71,7 @@
     // skipped with ok still false.
     if (info && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &output, WritePng, nullptr);
-        // Small keeps libpng's default level and filter choice.
-        if (effort == PngEffort::Fast) {
-            png_set_compression_level(png, Z_BEST_SPEED);
-            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-            png_set_compression_strategy(png, Z_RLE);
-        }
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // Starts from the last row in memory, the top of the picture: with a height of 480, row
-        // 479 is written first and row 0 last.
-        for (int row = height - 1; row >= 0; --row)
-            png_write_row(png, pixels + static_cast<size_t>(row) * width * 3);
-        png_write_end(png, nullptr);
+        WritePicture(png, info, pixels, width, height, effort);
         ok = true;
     }
     // Runs both on success and after a longjmp.
